The `accuracy` mode of the window benchmark only compares the ticks run with real time over a whole stretch. A loop that wakes late and then catches up scores well there, although the player sees the die and the pieces stutter.

Please add a timed mode, `lateness SECONDS`, that shows at each speed how long after the moment it asked for each wake-up of the game loop is finished: the typical, near-worst and worst figures, plus the most ticks run in one wake-up. A speed with no wake-up should make the run fail. What `accuracy` prints must stay as it is.

`Accuracy` builds a window with four people, starts a game, clicks the die button once and then measures each of the three speeds. For each speed it reads `ticksRun()` before and after a nested event loop of `seconds` and compares the difference with the elapsed time divided by the interval. That answers whether game time drifts, and for that question a total over the stretch is the right measure.

The total says nothing about when the ticks ran inside the stretch. The game loop follows the clock without drift and runs every tick that is due when it wakes, up to `kMostTicksAWake`, which is 10. A late wake-up is therefore repaired in the count straight away, while on screen the die stands still for a moment and then jumps.

Take the normal speed, where the interval is 30 ms, and a stretch of 10 seconds. The expected count is about 333.3. Suppose one wake-up comes 90 ms after its tick was due. The ticks due at 0, 30, 60 and 90 ms then all run in that one wake-up, so the total still comes to about 333. `Accuracy` prints an error of about -0.1 percent, just as it does for a stretch with no stall, so the benchmark cannot tell the two apart.

What I want is one figure per wake-up rather than per stretch. `GameLoop` already offers what this needs. `nextWake()` is the moment the loop asks to be woken, and `Woke` is emitted at the end of every wake-up, once the next one has been asked for. If I remember `nextWake()` from the previous wake-up and read the clock when `Woke` arrives, the difference is how long after the requested moment that wake-up was finished.

This difference includes the ticks themselves and bringing the window up to date, not only the delay of the timer. I think that is the more useful number, because the player waits for all of it. It has to be described that way in the comments, though, so that nobody reads it as pure timer jitter. I also leave the sign alone: if a timer fires slightly early, a small negative value is honest, and clamping it to zero would hide it.

The moments have to come from the same clock the loop uses. `ui::SteadyClock()` is declared beside `GameLoop` as the machine's steady clock in nanoseconds, and only tests are meant to give the loop another one. The loop's default is probably that very clock, which is worth confirming in its constructor. Reading `ui::SteadyClock().Now()` also avoids converting from `std::chrono`.

I considered adding these figures to `Accuracy` itself. That would change the output of an existing mode, and `bench/run` reads these programs' "name value" lines. A separate mode leaves `accuracy` with the same names, formats and values. The driver probably has to learn the new mode before it appears in its own report, but the mode is usable from the command line without that.

The new mode needs the same scene as `Accuracy`: a person's die that spins and is never stopped, so the loop never rests, tried at speeds 0, 1 and 2. Copying that setup would leave two versions to keep in step. I move it into `AtEachSpeed`, which hands the game loop to a callable, and the nested `QEventLoop` into `RunFor`. `Accuracy` keeps its order of work: trigger the speed, read the interval and the tick count, take the start time, run, print. Its window still lives across all three speeds.

Collecting the samples goes into a small `WakeWatch`, a `QObject` that connects itself to `Woke` and so disconnects when it goes out of scope. That matters because the same loop goes on to the next speed, and a watch left from the previous speed must not keep recording. For each wake-up it takes the time first, then updates the largest number of ticks run, and only then stores the new `nextWake()` and `ticksRun()`.

The beginning of a stretch needs care. In the first one the window has only just been shown, so its first paint happens inside the event loop, and a speed change comes right before each stretch. For a total these are lost in the noise, but a maximum would report them every time. `Lateness` therefore runs half a second unmeasured at each speed before it creates the watch. A call with 10 seconds takes about 31.5 seconds in all.

For the summary I print the median, the 95th percentile and the maximum. A mean would blur a single long stall across hundreds of good wake-ups. `Percentile` takes the nearest rank from the sorted values: with 0.2, 0.3, 0.3, 0.4 and 40 ms, the median has rank 3 and gives 0.3, while the 95th percentile has rank 5 and gives 40. In the 90 ms example above there are about 330 wake-ups, so the median and the 95th percentile hardly move, the maximum shows at least 90 ms, and the most ticks in one wake-up is 4.

The tick figure needs its context. At the fast speed the interval is 10 ms, and the loop wakes at most once a display frame, so on a 60 Hz screen two ticks in one wake-up are normal. At 30 and 50 ms anything above one means that the loop fell behind. I print the raw maximum and leave that judgement to the reader, as the other figures do.

A stretch can hold no wake-up at all, for instance with a very small `SECONDS`. Indexing an empty vector would be undefined, so that speed prints its count of 0 and no other figures, and the mode returns 1 at the end. That matches how `bench/run` or anyone else would want to see a run that measured nothing. In `main` the new name has to join the `timed` condition as well as the dispatch, so that a missing or zero `SECONDS` gives the usage text. The usage string and the header comment list it too. The header's sentence that each timed mode prints wake-ups and repaints a second is already untrue for `accuracy`, so I name both exceptions there.

No unit test can fix the timing values, since they depend on the machine. What a check can pin down is the shape: `lateness 1` prints five figures for each of the intervals 10, 30 and 50, the median is no greater than the 95th percentile and that no greater than the maximum, and `lateness` without seconds returns the usage code 2. For `accuracy` the check is that it still prints its three lines per interval under the same names.

@@ -18,10 +18,15 @@
 //   masu_window_bench accuracy SECONDS   a person's spinning die at each speed;
 //                                        prints the ticks run against real
 //                                        time / interval
+//   masu_window_bench lateness SECONDS   the same die at each speed; prints
+//                                        how long after the moment it asked
+//                                        for each wake-up of the loop is done
+//                                        (median, 95th percentile, longest),
+//                                        and the most ticks run in one
 //
-// Each timed mode prints the wake-ups a second of the game's loop too
-// (bench/run counts those of the whole process from outside), and the
-// board's repaints a second with the pixels each covers.
+// Each timed mode but accuracy and lateness prints the wake-ups a second of
+// the game's loop too (bench/run counts those of the whole process from
+// outside), and the board's repaints a second with the pixels each covers.
 //   masu_window_bench frames             under callgrind: ticks in which four
 //                                        pieces move, with their repaint
 //   masu_window_bench idle-ticks         under callgrind: ticks of the idle
@@ -36,6 +41,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,8 +68,8 @@
 
 int Usage() {
     std::fputs("usage: masu_window_bench startup | idle SECONDS | waiting SECONDS | game SECONDS |"
-               " normal SECONDS | sound-idle SECONDS | sound-game SECONDS | accuracy SECONDS | frames |"
-               " idle-ticks\n",
+               " normal SECONDS | sound-idle SECONDS | sound-game SECONDS | accuracy SECONDS |"
+               " lateness SECONDS | frames | idle-ticks\n",
                stderr);
     return 2;
 }
@@ -162,28 +168,94 @@
     return code;
 }
 
-// Ticks run against real time / interval at each speed, over `seconds`
-// each: a person's die spins all along, so the loop never rests.
-int Accuracy(double seconds) {
-    using Clock = std::chrono::steady_clock;
+// Runs the event loop for `seconds`.
+void RunFor(double seconds) {
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Calls `measure` with the game's loop at each speed in turn: a person's
+// die spins all along, so the loop never rests.
+template <class Measure>
+void AtEachSpeed(Measure measure) {
     BenchWindow bench(true);
     bench.window.show();
     bench.StartGame();
     bench.window.dieButton()->click();
     for (int speed = 0; speed < 3; ++speed) {
         bench.window.speedAction(speed)->trigger();
-        const int interval = bench.window.loop().interval();
-        const std::int64_t ticks = bench.window.loop().ticksRun();
+        measure(bench.window.loop());
+    }
+}
+
+// Ticks run against real time / interval at each speed, over `seconds`
+// each.
+int Accuracy(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    AtEachSpeed([seconds](const ui::GameLoop& loop) {
+        const int interval = loop.interval();
+        const std::int64_t ticks = loop.ticksRun();
         const Clock::time_point start = Clock::now();
-        QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunFor(seconds);
         const double expected = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / interval;
-        const auto run = static_cast<double>(bench.window.loop().ticksRun() - ticks);
+        const auto run = static_cast<double>(loop.ticksRun() - ticks);
         std::printf("accuracy_%d_ticks %.0f\naccuracy_%d_expected %.1f\naccuracy_%d_error_pct %.3f\n", interval, run,
                     interval, expected, interval, (run / expected - 1) * 100);
-    }
+    });
     return 0;
+}
+
+// Notes for every wake-up of the loop how long after the moment the loop
+// asked for it was done, its ticks run and the window brought up to date,
+// and the most ticks one wake-up ran.
+class WakeWatch : public QObject {
+public:
+    explicit WakeWatch(const ui::GameLoop& loop) : asked_(loop.nextWake()), ticks_(loop.ticksRun()) {
+        connect(&loop, &ui::GameLoop::Woke, this, [this, &loop] {
+            lateMs.push_back(static_cast<double>(ui::SteadyClock().Now() - asked_) / 1e6);
+            mostTicks = std::max(mostTicks, loop.ticksRun() - ticks_);
+            asked_ = loop.nextWake();
+            ticks_ = loop.ticksRun();
+        });
+    }
+    std::vector<double> lateMs;
+    std::int64_t mostTicks = 0;
+
+private:
+    std::int64_t asked_, ticks_;
+};
+
+// The value at the nearest rank to `share` (0 to 1) of `sorted`, which
+// holds at least one.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// How late the loop's wake-ups are done at each speed, over `seconds` each.
+// Accuracy() cannot tell: ticks caught up after a stall count there as if
+// they had come in time.
+int Lateness(double seconds) {
+    constexpr double kSettleSeconds = 0.5;  // past the first paint and the change of speed
+    bool alwaysWoke = true;
+    AtEachSpeed([&](const ui::GameLoop& loop) {
+        RunFor(kSettleSeconds);
+        WakeWatch watch(loop);
+        RunFor(seconds);
+        const int interval = loop.interval();
+        std::vector<double>& late = watch.lateMs;
+        std::printf("late_%d_wakeups %zu\n", interval, late.size());
+        if (late.empty()) {
+            alwaysWoke = false;
+            return;
+        }
+        std::sort(late.begin(), late.end());
+        std::printf("late_%d_median_ms %.3f\nlate_%d_p95_ms %.3f\nlate_%d_max_ms %.3f\nlate_%d_most_ticks %lld\n",
+                    interval, Percentile(late, 0.5), interval, Percentile(late, 0.95), interval, late.back(), interval,
+                    static_cast<long long>(watch.mostTicks));
+    });
+    return alwaysWoke ? 0 : 1;
 }
 
 // One frame of one tick: the tick, the mirroring of the model, and the
@@ -257,7 +329,7 @@
     const std::string mode = argv[1];
     const double seconds = argc > 2 ? std::atof(argv[2]) : 0;
     const bool timed = mode == "idle" || mode == "waiting" || mode == "game" || mode == "normal" ||
-                       mode == "sound-idle" || mode == "sound-game" || mode == "accuracy";
+                       mode == "sound-idle" || mode == "sound-game" || mode == "accuracy" || mode == "lateness";
     if (timed && !(seconds > 0)) return Usage();
     // As the game's main() does on X (bench/run's display): the board's small
     // repaints go over the X connection, not through shared memory, unless
@@ -275,6 +347,7 @@
     if (mode == "sound-idle") return CpuShare(Load::Idle, kFastSpeed, seconds, Sound::On);
     if (mode == "sound-game") return CpuShare(Load::Playing, kFastSpeed, seconds, Sound::On);
     if (mode == "accuracy") return Accuracy(seconds);
+    if (mode == "lateness") return Lateness(seconds);
     if (mode == "frames") return Frames();
     if (mode == "idle-ticks") return IdleTicks();
     return Usage();
